Several CT-e ini tests confirm how many items a read produces but not which ones. A blank item in place of the third GTV item passes, as does the same event read three times, and so does a correction whose group and field were swapped. For the two corrections, the GTV items with and without the parties of item 002, and the three events of different kinds, the tests should confirm the identity and order of what was read. They should also confirm the species values and party data. Existing checks stay, and the reader does not change.

These tests pin down how LerFromIni turns ini text into lists, and for a list the two questions are how many items there are and whether they are the right ones. The present lines answer the first question well and the second only in part. A reader could keep the counts correct and still fill the items from the wrong keys or sections, and the tests would accept it. The fault is therefore in what the tests check, not in anything I know to be wrong in the reader.

The clearest case is the third GTV item. After the count of 3, the only thing asked of g[2] is that rem.CNPJCPF is empty. A default TInfGTVCollectionItem also has an empty rem.CNPJCPF, so a reader that loses item 003 and appends a blank item in its place passes. With the document numbers compared as well, that blank item gives an empty nDoc where "00000000000000000003" is expected, and the test fails. I also ask that g[2] has an empty dest.CNPJCPF and no species, because the comment there says the item has no parties and only half of that is checked today.

The events of different kinds have the same weakness. The text holds 110110, 110180 and 110111, and the only check afterwards is that Evento.Count() is 3. If the reader took the first section three times, the count would still be 3 and the test would pass. Comparing TipoEvento() by position gives "110110" at index 1, where "110180" is expected, so the mistake shows. I turn the count check into an ASSERT_EQ because the loop that follows indexes the list, and a short list should stop the test on the count and not on the base::Error that the list throws for a bad index.

For these events I compare the six-digit code and not the enumerator. The enumeration has both teComprEntrega and teComprEntregaCTe, and a reader of the test would have to know which one the CT-e converter picks for 110180. TipoEvento() returns the code itself, so the expectation matches the text passed to evento(). It returns an empty string for a type without a code, but 110180 is a CT-e event type, so it probably has one. I check chCTe in the same loop, since each event is built with the same key.

In the correction letter, each item has one field checked: nroItemAlterado for the first and valorAlterado for the second. A reader that swapped grupoAlterado and campoAlterado would pass, although those two texts tell the tax authority what is being corrected. I compare the group, the field and the value of both corrections, and keep the item number of the first. The second correction's nroItemAlterado stays unasserted, because the value expected for it would be a default and not something that was read, and defaults are a different subject.

Within the GTV items the species checks stop at tpEspecie, so an amount that is never read stays at zero without anyone noticing. I add vEspecie for items 001 and 002, expecting 1500 and 20. Before indexing the species of g[1] I assert that there is exactly one, which also catches a species of another item landing there. Each party has either its name or its number checked today, so I complete the pair for both items. A number taken from the neighbouring section then fails.

The block without the parties of item 002 needs the same treatment. Its comment says that item 002 is kept and closes the list, yet the lines right after the count do not say which two items those are. Comparing nDoc at both positions states it directly, and checking that the first item still has "Rem 1" shows that the missing sections affect only the item they belong to.

One alternative is to compare whole items, but the model classes declare no equality operator, and a single failure would not say which field is wrong. Separate EXPECT_EQ lines fit the style of the tests and name the field at once. The amounts can be written as Currency(1500) and Currency(20), because that constructor takes whole units and is exact. No header or production code has to change. The expected texts have to match the ini text of each test character for character, including the leading zeros of nDoc, since the model keeps it as a QString.

@@ -50,8 +50,16 @@
     // 35 is the state code in the first two digits of the key.
     EXPECT_EQ(e.cOrgao(), 35);
     ASSERT_EQ(e.detEvento.infCorrecao.Count(), 2);
-    EXPECT_EQ(e.detEvento.infCorrecao[0].nroItemAlterado, 3);
-    EXPECT_EQ(e.detEvento.infCorrecao[1].valorAlterado, u"Portao 2"_s);
+    // The texts of both corrections, so that one read from the wrong key or section is noticed.
+    const TInfCorrecaoCollectionItem &c1 = e.detEvento.infCorrecao[0];
+    EXPECT_EQ(c1.grupoAlterado, u"ide"_s);
+    EXPECT_EQ(c1.campoAlterado, u"CFOP"_s);
+    EXPECT_EQ(c1.valorAlterado, u"6353"_s);
+    EXPECT_EQ(c1.nroItemAlterado, 3);
+    const TInfCorrecaoCollectionItem &c2 = e.detEvento.infCorrecao[1];
+    EXPECT_EQ(c2.grupoAlterado, u"compl"_s);
+    EXPECT_EQ(c2.campoAlterado, u"xObs"_s);
+    EXPECT_EQ(c2.valorAlterado, u"Portao 2"_s);
     EXPECT_EQ(e.detEvento.xCondUso(), TDetEvento::CondicaoUsoCCe());
 }
 
@@ -113,13 +121,27 @@
         EXPECT_EQ(g[0].dEmi.date(), QDate(2024, 12, 9));
         ASSERT_EQ(g[0].infEspecie.Count(), 1);
         EXPECT_EQ(g[0].infEspecie[0].tpEspecie, teCheque);
+        EXPECT_EQ(g[0].infEspecie[0].vEspecie, Currency(1500));
+        ASSERT_EQ(g[1].infEspecie.Count(), 1);
         EXPECT_EQ(g[1].infEspecie[0].tpEspecie, teMoeda);
+        EXPECT_EQ(g[1].infEspecie[0].vEspecie, Currency(20));
         EXPECT_EQ(g[0].rem.xNome, u"Rem 1"_s);
+        EXPECT_EQ(g[0].rem.CNPJCPF, u"11222333000181"_s);
+        EXPECT_EQ(g[0].dest.xNome, u"Dest 1"_s);
         EXPECT_EQ(g[0].dest.CNPJCPF, u"12345678909"_s);
         EXPECT_EQ(g[1].rem.xNome, u"Rem 2"_s);
+        EXPECT_EQ(g[1].rem.CNPJCPF, u"22333444000181"_s);
         EXPECT_EQ(g[1].dest.xNome, u"Dest 2"_s);
+        EXPECT_EQ(g[1].dest.CNPJCPF, u"98765432100"_s);
         // Item 003 has no parties: it stays without them and ends the list.
         EXPECT_TRUE(g[2].rem.CNPJCPF.isEmpty());
+        EXPECT_TRUE(g[2].dest.CNPJCPF.isEmpty());
+        EXPECT_EQ(g[2].infEspecie.Count(), 0);
+        // A blank item would pass the three checks above; the document numbers show that each
+        // position holds the item of its own section.
+        EXPECT_EQ(g[0].nDoc, u"00000000000000000001"_s);
+        EXPECT_EQ(g[1].nDoc, u"00000000000000000002"_s);
+        EXPECT_EQ(g[2].nDoc, u"00000000000000000003"_s);
     }
     {
         TEventoCTe w;
@@ -128,6 +150,10 @@
         // Without its parties, item 002 is kept and closes the list, so item 003 is not read
         // although its section is there: two items where the block above had three.
         ASSERT_EQ(g.Count(), 2);
+        EXPECT_EQ(g[0].nDoc, u"00000000000000000001"_s);
+        EXPECT_EQ(g[1].nDoc, u"00000000000000000002"_s);
+        // Item 001 keeps the parties it has.
+        EXPECT_EQ(g[0].rem.xNome, u"Rem 1"_s);
         EXPECT_TRUE(g[1].rem.CNPJCPF.isEmpty());
         EXPECT_TRUE(g[1].dest.CNPJCPF.isEmpty());
         EXPECT_EQ(g[1].infEspecie.Count(), 1);
@@ -168,7 +194,15 @@
     // Three events with details of different families do not compete for the same sections, so
     // they are all read.
     ASSERT_TRUE(w.LerFromIni(evento(1, u"110110"_s) + evento(2, u"110180"_s) + evento(3, u"110111"_s)));
-    EXPECT_EQ(w.Evento.Count(), 3);
+    ASSERT_EQ(w.Evento.Count(), 3);
+    // The count alone would also accept one event read three times: each position must hold the
+    // type of its own section.
+    const QString tipos[] = {u"110110"_s, u"110180"_s, u"110111"_s};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(w.Evento[i].InfEvento.TipoEvento(), tipos[i]);
+        EXPECT_EQ(w.Evento[i].InfEvento.chCTe, kChave);
+    }
 }
 
 TEST(EventoCTeIni, TextOrFileName)
